The paste tests for the payment matching screen leave gaps a cashier would meet. A refused paste is tried only while no message is stored, so a refusal that lost stored messages would pass. A repeated paste is always the same text, never one mixing known and new messages. No test compares rows and tiles after the screen is closed and opened again. Please cover refusals over stored messages, overlapping pastes and reopened screens, checking badges, tiles and the stored count together. Every figure checked today must still be checked, and the program itself must not change.

The tests in this file describe what the cashier relies on: a paste is read, each confirmation is stored once, and the rows and tiles agree with what is stored. I want to see where they would let a real fault through. The program can stay as it is, because the gap lies in the situations the tests set up and in what they compare afterwards.

The clearest gap is in the refusal tests. In `text_without_a_received_confirmation_is_refused_and_stays`, four texts are clicked through and then the count of `mpesa_messages` is expected to be 0. The table is also empty before the first click. A refusal that deleted every stored message would therefore leave 0 and satisfy the check. The expectation only proves that nothing was added, while the cashier also needs nothing to be taken away.

The amount limit test has the same shape. It expects a count of 0 and a received tile of "KSh 0.00" after the 25-digit figure is refused, again on a screen that had nothing to lose. It also stops there, so it does not show that the good message beside the bad one can still be stored once the bad one is left out. That is the very next thing a cashier would do.

The repeat test is sound but narrow. The first read of two messages gives "2 / 2" and the second read of the identical text gives "0 / 2". These are the two extremes: everything is new, or nothing is. A reader that treated a paste as known as soon as it met one stored code would pass both, and it would silently drop a new payment that arrived in the same paste as an old one.

After the repeated paste, the test looks at the badges and the table count but not at the tiles. If a repeat counted the money twice in the received tile, those lines would not notice. Each test picks its own subset of the figures, so the fix should make it easy to compare the whole state every time instead of adding one more isolated line per test.

I therefore put the comparable state into one small struct, `Picture`, which holds the badges in row order, the three tile texts and the number of stored messages. `picture` takes it from a screen and `expectPicture` compares field by field. I prefer separate `EXPECT_EQ` calls to one equality operator, because a failure then says which figure is wrong and shows both values.

The refusal steps go into `expectRefused`. It takes the picture before the paste, clicks the button, checks the error toast and its message, checks that the text stays in the field, and finally expects the same picture as before. The comparison with what the field held before the click has to move with these steps, since the field may change control characters and line ends in the junk text. For the amount test I also keep the stricter comparison with `text` itself, because the present lines make it and it must not be loosened.

I considered only adding a seed message at the start of both refusal tests. That would be shorter, but it would lose the checks on an empty screen, where the expected count is 0 and the tile reads "KSh 0.00". So the refusals run on the empty screen first, then one message of 100 is stored, and the refusals run again. With that message in place, a refusal that emptied the table would give a count of 0 where 1 is expected, whereas under the present lines 0 is exactly the value that passes.

For the overlap I use three messages and two sales. The first paste holds 1,250.50 and 300.00, which gives "2 / 2", a received tile of "KSh 1,550.50" and a sales tile of "KSh 1,700.50", because the sales are 1,250.50 and 450.00. The second paste holds the 300.00 message again and a new one for 450.00. That must give "1 / 2", three stored messages and a received tile of "KSh 2,000.50", while the sales tile stays where it was. Each sale agrees with its message in amount and quotes its code in the notes, so the expected match does not depend on a finer rule of the matching.

The order of the badges also follows from what the file already states: among messages received at the same time, the later stored comes first. After the second paste the list is "INV-2", "Not matched", "INV-1". Reading all three once more in another order gives "0 / 3" and must leave that list alone. This pins down that a known message keeps its place and is not stored afresh when it turns up at a different position in the text.

Reopening is the third gap. A screen that updated its widgets correctly but had stored something else would look right until it was closed. `reopened` deletes the screen and calls `shown`, which builds a new one and waits for its read to settle. I use it after the plain repeat, after the overlap, after the amount refusal and for the capped list. The old pointer is invalid afterwards, so a test that goes on using the screen has to take the returned one.

The capped list deserves its own look because the tile and the rows differ there. With 302 messages stored, 300 are listed and today's 700.00 is not among them, yet the received tile shows "KSh 700.00". A fresh screen has to arrive at the same figures, with the same 300 rows and the capped label. I also pin the stored count of 302, which is so far mentioned only in a comment.

For the large pastes I add a repeat of the nine messages with mixed line endings once 5,010 messages are stored. It must answer "0 / 9" and change nothing, so recognising a known code is checked on a large table and across all three line endings. I leave the 5,000 messages out of the repeat, because reading them again would lengthen the test and add little to what the nine already show.

Some cases I leave alone on purpose. I do not expect a particular result when the same code stands twice within one paste, or when a sale is entered after its message was stored, because the expected values would be guesses about the matching code, which would have to be checked first. What I do expect follows from the counts, amounts and ordering that the tests already rely on. None of the additions needs a new include, and `storedMessages` simply gives the repeated count query one home.

@@ -1,6 +1,7 @@
 // M-Pesa matching as the cashier uses it: a paste read, stored once and tied
 // to sales; the tiles beside it; pastes that hold nothing, junk, thousands of
-// messages or mixed line endings.
+// messages or mixed line endings. Rows, tiles and stored messages are compared
+// together after a repeated or refused paste and on a screen opened again.
 #include "desk/kit/theme.h"
 #include "desk/kit/toast.h"
 #include "desk/kit/kit_fixture.h"
@@ -101,6 +102,46 @@
         return out;
     }
 
+    // The badges in the order of the rows, the three tiles and the number of messages stored.
+    struct Picture {
+        QStringList badges;
+        QString received, sales, notMatched;
+        int64_t stored = 0;
+    };
+    int64_t storedMessages() { return db().count("SELECT COUNT(*) FROM mpesa_messages"); }
+    Picture picture(MpesaMatchScreen* s) {
+        return {badges(s), tile(s, "mpesaReceivedToday"), tile(s, "mpesaSalesToday"), tile(s, "mpesaNotMatched"),
+                storedMessages()};
+    }
+    void expectPicture(MpesaMatchScreen* s, const Picture& want) {
+        const Picture now = picture(s);
+        EXPECT_EQ(now.badges, want.badges);
+        EXPECT_EQ(now.received, want.received);
+        EXPECT_EQ(now.sales, want.sales);
+        EXPECT_EQ(now.notMatched, want.notMatched);
+        EXPECT_EQ(now.stored, want.stored);
+    }
+    // A paste refused with `message`: the text stays for the cashier to correct, and neither the
+    // screen nor the table changes.
+    void expectRefused(MpesaMatchScreen* s, const QString& text, const QString& message) {
+        const Picture before = picture(s);
+        s->pasteField()->setPlainText(text);
+        // The field may turn control characters and line ends into others, so the check compares
+        // with what it held before the click, not with `text`.
+        const QString pasted = s->pasteField()->toPlainText();
+        s->findChild<QPushButton*>("mpesaRead")->click();
+        ASSERT_TRUE(toast());
+        EXPECT_TRUE(toast()->isError());
+        EXPECT_EQ(toast()->message(), message);
+        EXPECT_EQ(s->pasteField()->toPlainText(), pasted);
+        expectPicture(s, before);
+    }
+    // Closes the screen and opens a new one, which can show just what the database holds.
+    MpesaMatchScreen* reopened(MpesaMatchScreen* s) {
+        delete s;
+        return shown();
+    }
+
     int64_t biz = 0, mpesa = 0, cash = 0, lower = 0;
 };
 
@@ -117,19 +158,43 @@
     EXPECT_FALSE(toast()->isError());
     EXPECT_TRUE(screen->pasteField()->toPlainText().isEmpty());
     // Received at the same time: the later stored first.
-    EXPECT_EQ(badges(screen), (QStringList{"Not matched", "INV-1"}));
     // 1,250.50 and 300.00 were received, matched or not, while the sales tile holds just the
     // 1,250.50 paid on INV-1.
-    EXPECT_EQ(tile(screen, "mpesaReceivedToday"), "KSh 1,550.50");
-    EXPECT_EQ(tile(screen, "mpesaSalesToday"), "KSh 1,250.50");
-    EXPECT_EQ(tile(screen, "mpesaNotMatched"), "1");
+    const Picture both{QStringList{"Not matched", "INV-1"}, "KSh 1,550.50", "KSh 1,250.50", "1", 2};
+    expectPicture(screen, both);
 
     // The same two codes again: both are found, neither is new, hence "0 / 2", and the table keeps
     // its two rows.
     read(screen, text);
     EXPECT_EQ(toast()->message(), "0 / 2");
-    EXPECT_EQ(badges(screen), (QStringList{"Not matched", "INV-1"}));
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM mpesa_messages"), 2);
+    expectPicture(screen, both);
+    expectPicture(reopened(screen), both);
+}
+
+// A cashier who copies from the phone again takes some messages a second time
+// along with the new ones: just the new ones are added.
+TEST_F(MpesaScreenTest, a_paste_that_overlaps_an_earlier_one_adds_the_new_message_alone) {
+    sale("INV-1", "2026-03-10T09:14:00", {{mpesa, 1250.5}}, "Paid QAB1C2D3E4");
+    sale("INV-2", "2026-03-10T09:14:00", {{mpesa, 450}}, "Paid QLM5N6P7R8");
+    const QString first = confirmation("QAB1C2D3E4", 1250.5);
+    const QString second = confirmation("QXY9Z8W7V6", 300);
+    const QString third = confirmation("QLM5N6P7R8", 450);
+    MpesaMatchScreen* screen = shown();
+    read(screen, first + "\n" + second);
+    EXPECT_EQ(toast()->message(), "2 / 2");
+    expectPicture(screen, {QStringList{"Not matched", "INV-1"}, "KSh 1,550.50", "KSh 1,700.50", "1", 2});
+
+    // The 300.00 is known and must not be added to the tile again; the 450.00 is new.
+    read(screen, second + "\n" + third);
+    EXPECT_EQ(toast()->message(), "1 / 2");
+    const Picture all{QStringList{"INV-2", "Not matched", "INV-1"}, "KSh 2,000.50", "KSh 1,700.50", "1", 3};
+    expectPicture(screen, all);
+
+    // Known messages keep their places, whatever their order in the text.
+    read(screen, third + "\n" + first + "\n" + second);
+    EXPECT_EQ(toast()->message(), "0 / 3");
+    expectPicture(screen, all);
+    expectPicture(reopened(screen), all);
 }
 
 TEST_F(MpesaScreenTest, text_without_a_received_confirmation_is_refused_and_stays) {
@@ -141,18 +206,17 @@
     // A genuine-looking confirmation of money sent, not received: the word "Confirmed" and an
     // amount are not enough to count as a payment.
     const QString sent = "QSENT00001 Confirmed. Ksh500.00 sent to JANE 0722000000 on 10/3/26 at 9:00 AM.";
-    for (const QString& text : {QString(), QString("hello"), QString::fromLatin1(junk), sent}) {
-        screen->pasteField()->setPlainText(text);
-        // The field may turn control characters and line ends in the junk into others, so the
-        // check compares with what it held before the click, not with `text`.
-        const QString pasted = screen->pasteField()->toPlainText(); // as the field keeps it
-        screen->findChild<QPushButton*>("mpesaRead")->click();
-        ASSERT_TRUE(toast());
-        EXPECT_TRUE(toast()->isError());
-        EXPECT_EQ(toast()->message(), "No M-Pesa received messages found in that text.");
-        EXPECT_EQ(screen->pasteField()->toPlainText(), pasted);
-    }
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM mpesa_messages"), 0);
+    const QStringList texts{QString(), QString("hello"), QString::fromLatin1(junk), sent};
+    const QString message = "No M-Pesa received messages found in that text.";
+    for (const QString& text : texts) expectRefused(screen, text, message);
+    EXPECT_EQ(storedMessages(), 0);
+
+    // Once more over a stored message: an empty table could not show that a refusal loses one.
+    read(screen, confirmation("QAB1C2D3E4", 100));
+    EXPECT_EQ(toast()->message(), "1 / 1");
+    for (const QString& text : texts) expectRefused(screen, text, message);
+    EXPECT_EQ(storedMessages(), 1);
+    EXPECT_EQ(tile(screen, "mpesaReceivedToday"), "KSh 100.00");
 }
 
 // An amount no payment reaches (a 25-digit figure pasted by mistake) would
@@ -165,14 +229,23 @@
     // The good message stands first, so a reader that stored messages as it went would leave
     // 100.00 behind; the count of 0 and the tile of 0.00 rule that out.
     const QString text = confirmation("QAB1C2D3E4", 100) + "\n" + huge;
-    screen->pasteField()->setPlainText(text);
-    screen->findChild<QPushButton*>("mpesaRead")->click();
-    ASSERT_TRUE(toast());
-    EXPECT_TRUE(toast()->isError());
-    EXPECT_EQ(toast()->message(), "The amount of QHUGE00001 cannot be above 1,000,000,000. Nothing was stored.");
+    const QString message = "The amount of QHUGE00001 cannot be above 1,000,000,000. Nothing was stored.";
+    expectRefused(screen, text, message);
     EXPECT_EQ(screen->pasteField()->toPlainText(), text);
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM mpesa_messages"), 0);
+    EXPECT_EQ(storedMessages(), 0);
     EXPECT_EQ(tile(screen, "mpesaReceivedToday"), "KSh 0.00");
+
+    // Without the bad message the good one goes in, and it still counts as new.
+    read(screen, confirmation("QAB1C2D3E4", 100));
+    EXPECT_EQ(toast()->message(), "1 / 1");
+    const Picture one = picture(screen);
+    EXPECT_EQ(one.stored, 1);
+    EXPECT_EQ(one.received, "KSh 100.00");
+
+    // The bad message first this time, before a known and a new one: the stored one stays alone.
+    expectRefused(screen, huge + "\n" + confirmation("QAB1C2D3E4", 100) + "\n" + confirmation("QXY9Z8W7V6", 300),
+                  message);
+    expectPicture(reopened(screen), one);
 }
 
 TEST_F(MpesaScreenTest, received_today_adds_every_message_of_today_not_only_the_listed_ones) {
@@ -193,6 +266,14 @@
     // tile of today's money.
     EXPECT_EQ(tile(screen, "mpesaNotMatched"), "300");
     EXPECT_TRUE(screen->findChild<QLabel*>("mpesaCapped"));
+    EXPECT_EQ(storedMessages(), 302);
+
+    // A new screen reaches the same figures from the database alone.
+    const Picture full = picture(screen);
+    screen = reopened(screen);
+    expectPicture(screen, full);
+    EXPECT_EQ(screen->view().rows.size(), 300u);
+    EXPECT_TRUE(screen->findChild<QLabel*>("mpesaCapped"));
 }
 
 TEST_F(MpesaScreenTest, mpesa_sales_today_count_the_mpesa_part_of_a_payment_named_exactly) {
@@ -236,8 +317,14 @@
     EXPECT_EQ(toast()->message(), "5000 / 5000");
     // 1 + 9 + 5,000 messages from the three pastes; the screen still builds no more than 300 rows
     // for them.
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM mpesa_messages"), 5010);
+    EXPECT_EQ(storedMessages(), 5010);
     EXPECT_EQ(screen->findChildren<QWidget*>("mpesaRow").size(), 300);
+
+    // The nine with mixed endings again: each is known among the thousands.
+    const Picture full = picture(screen);
+    read(screen, mixed);
+    EXPECT_EQ(toast()->message(), "0 / 9");
+    expectPicture(screen, full);
     EXPECT_EQ(db().text("PRAGMA integrity_check"), "ok");
 }
 
